Resetting a gem while its pickup is still playing out does not fully reset it. The count routine runs on the game session, so it carries on after ResetGem and acts on the gem that was just put back. It bursts at the gem's place, pops it out so it disappears from the new run, or moves it to firstPos in the middle of a later pickup. After ResetGem, an earlier pickup should no longer show its burst at the gem, pop it or move it. The pickup must still reach both totals, with its vibration, display refresh and sound.

The pickup has two halves with different hosts. The flight is a tween on the gem, but the counting, the burst, the pop-out and the return to firstPos all happen in _GetDiamond, which runs as a routine on the game session. ResetGem clears taken_, calls StopAllRoutines, kills the gem's tweens, puts the gem back and pops it in. StopAllRoutines reaches only routines that the gem itself hosts, so a pending _GetDiamond survives the reset.

The surviving routine then has just one question to ask about the gem, which is whether it still exists. A reset gem does exist, so the `if (!gem) co_return;` test passes and the routine treats the gem as if it were still at the end of its flight. Nothing in the present lines tells it that ResetGem has run since the touch. That is the whole cause of the problem.

Take a touch at time 0 and a reset at 0.05 seconds. The flight wait is 0.1 seconds, so at 0.1 the routine wakes, counts the gem, asks for "Gem_particle" at the gem's reset place and calls Shrinked on it. Shrinked with POP_SECONDS, which is 0.2, grows for 0.1 and shrinks for 0.2, and then deactivates the object. At about 0.4 seconds the gem that ResetGem has just popped in is hidden, and the new run has one gem fewer to collect.

The return has the same flaw one step later. Suppose the touch is at 0, the reset at 0.15 and a second touch at 0.2. The second flight ends at 0.3 and its own pop-out begins there. At about 0.31 the first routine comes out of its RETURN_AFTER wait and sets the local position to firstPos, so the gem jumps away from the swimmer just as it starts to pop. The second routine is not due to return it until about 0.51.

Resets are an ordinary event, because the stage content calls ResetGem each time the stage is shown. The window is short, roughly a third of a second after a touch, but a run that ends or restarts right at a gem falls inside it. I want the reset to be final for the gem's appearance and position, whatever the timing.

The cheapest idea is to test taken_ inside the routine, since ResetGem clears it. That handles a plain reset but not a reset followed by another touch. With a touch at 0, a reset at 0.03 and a touch at 0.06, taken_ is true again when the first routine wakes at 0.1, so it would pop the gem 0.06 seconds before the second flight ends at 0.16. The flag says that some pickup is in progress, and the routine needs to know whether its own still is.

Another idea is to stop the session's routine from ResetGem, or to host it on the gem so that StopAllRoutines catches it. Either would lose the count when the reset comes before the first wait ends. The header says deliberately that the routine finishes when the gem is hidden or reset, and the player did touch the gem. So the counting must go on, and only the claim on the gem should lapse.

I therefore give each run of the routine a small record of its own, a file-local class called GemPickup that lives in the coroutine frame. It holds the gem's address until ResetGem calls Release, which clears the address in every record that names this gem. The routine asks HoldsGem before it touches the gem. A second pickup has a second record, made after the reset, so it keeps its gem while the first one stays released.

Keeping the record in this file avoids a new member on Gem and leaves _GetDiamond's parameters as they are. The records are chained through a static first_ pointer instead of being kept in a container. The chain allocates nothing, and a plain pointer has no destructor to run at exit. The destructor of a record takes it off the chain, so it leaves correctly both when the routine ends and when the session goes and its frame is destroyed early.

The moment of construction matters. StartRoutine runs a routine at once up to its first wait, so a record made as the first statement of _GetDiamond exists before the touch handler continues. No reset can slip in between the touch and the record. The variable must not be const, because Release writes to it through the chain.

The address in a record is only ever compared, never dereferenced. If a gem is destroyed in flight and a new one happens to be created at the same address, a reset of the new gem might release the old record. That does no harm, because the old routine's Ref is empty by then and it leaves at the existence test. I keep that test exactly where it is, so a gem destroyed in flight behaves as it does today.

For a released pickup I have to decide which effects remain. The vibration and the two totals come before any test on the gem, so they stay. UpdateGem and the sound also stay, because the saved total has changed and the display should show it. The burst goes, since it would appear at the gem's reset place where nobody has picked anything up, and so do Shrinked and the later return. A released routine can end right after the sound.

With the first example, the routine at 0.1 still adds one to each total, refreshes the display and plays the sound, then ends, and the gem finishes its growth and stays active. With the second example, the first pickup has already popped when the reset comes at 0.15, so its check after the RETURN_AFTER wait fails at about 0.31 and the second pickup plays undisturbed. A pickup with no reset passes every check and keeps its order and timing.

A test should reset a gem halfway through the flight, run past 0.5 seconds, and expect the gem to be active at full size with both totals raised by one. A second should reset during the pop-out, touch again, and expect the gem to stay at the end of its second flight past 0.31 seconds and to return only at its own time. A third should run a pickup without a reset and check that it still ends hidden at firstPos. Comparisons with firstPos should use x and y only, because Update keeps moving z to the player's lane. I would also check that two gems in flight together do not affect each other when just one is reset, since Release matches on the gem.

@@ -24,6 +24,8 @@
 // routine on the game session. That routine adds to the saved and stage totals, plays the effects
 // and returns the gem to firstPos. Two flags guard the count: alreadyCollected lasts until the
 // next Update, taken_ until the gem is enabled or reset.
+// A reset does not stop the routine, which still has a gem to count, but it takes the gem away
+// from it: from then on the routine neither pops nor moves the gem (see GemPickup).
 TL_REGISTER_COMPONENT(Gem)
 
 namespace {
@@ -42,6 +44,40 @@
     const ResourceManager* world = ResourceManager::Instance();
     return world ? world->playerMove[0].Get() : nullptr;
 }
+
+// One pickup under way. It lives in the frame of the routine that counts it, so it goes when that
+// routine ends or is stopped, and it tells the routine whether the gem was reset since the touch.
+// taken_ cannot tell that: a gem reset and touched again has it set once more, for another pickup.
+class GemPickup {
+public:
+    explicit GemPickup(const Gem* gem) : gem_(gem), next_(first_) { first_ = this; }
+    ~GemPickup() {
+        GemPickup** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    // The chain holds its address.
+    GemPickup(const GemPickup&) = delete;
+    GemPickup& operator=(const GemPickup&) = delete;
+
+    // False once the gem was reset: it is then in place for the next touch, and no longer this
+    // pickup's to show or move. Says nothing of whether the gem still exists.
+    bool HoldsGem() const { return gem_ != nullptr; }
+
+    // Takes `gem` away from the pickups under way. One that starts later holds it again.
+    static void Release(const Gem* gem) {
+        for (GemPickup* pickup = first_; pickup; pickup = pickup->next_)
+            if (pickup->gem_ == gem) pickup->gem_ = nullptr;
+    }
+
+private:
+    // Every pickup under way, the latest first.
+    static inline GemPickup* first_ = nullptr;
+
+    // Only ever compared, since the gem may be destroyed before its pickup ends.
+    const Gem* gem_;
+    GemPickup* next_;
+};
 
 }  // namespace
 
@@ -120,6 +156,9 @@
 }
 
 engine::Routine Gem::_GetDiamond(engine::Ref<Gem> gem, float secWait) {
+    // Made before the first wait, so that a reset at any moment after the touch finds it. Not
+    // const: the reset writes to it.
+    GemPickup pickup(gem.Get());
     co_await engine::WaitSeconds(secWait);
     engine::Platform().vibration.Vibrate(PICKUP_VIBRATION_MS);
     if (GameManager* session = GameManager::Instance()) {
@@ -129,21 +168,34 @@
         ++session->gemOnStage;
     }
     if (!gem) co_return;
-    if (ParticleManager* effects = ParticleManager::Instance())
-        effects->InstantiateVfx("Gem_particle", gem->transform->Position(), BURST_LIFETIME);
+    // A gem reset in flight is back in its own place, where a burst would show a pickup that did
+    // not happen there.
+    if (pickup.HoldsGem()) {
+        if (ParticleManager* effects = ParticleManager::Instance())
+            effects->InstantiateVfx("Gem_particle", gem->transform->Position(), BURST_LIFETIME);
+    }
     // Comes after the totals have changed, so the display is refreshed with the new count
     // available.
     if (UIManager* ui = UIManager::Instance()) ui->UpdateGem();
     if (AudioManager* sound = AudioManager::Instance()) sound->PlaySound(Enums::SFX::GEM);
+    // The count has been shown and heard, reset or not. The rest would hide the gem, which after
+    // a reset is popping in for the next run.
+    if (!pickup.HoldsGem()) co_return;
     Anim::AnimationObjectManager::Shrinked(*gem->transform, POP_SECONDS, false);
     co_await engine::WaitSeconds(RETURN_AFTER);
-    // Runs about 0.31 seconds after the touch: 0.1 of flight, then 0.21 of waiting.
-    if (gem) gem->transform->SetLocalPosition(gem->firstPos);
+    // Runs about 0.31 seconds after the touch: 0.1 of flight, then 0.21 of waiting. A reset during
+    // the pop-out has put the gem back already, and a new touch may have sent it off again, so
+    // the pickup is asked once more.
+    if (gem && pickup.HoldsGem()) gem->transform->SetLocalPosition(gem->firstPos);
 }
 
 void Gem::ResetGem() {
     taken_ = false;
     StopAllRoutines();
+    // The count of an unfinished pickup is the session's routine and goes on, so the totals get
+    // their gem. It must leave this gem alone from here on, though: it would pop out the gem that
+    // is popped in below, or pull it back from its next flight.
+    GemPickup::Release(this);
     // An unfinished flight would otherwise go on moving the gem after it is put back.
     engine::tween::KillTweensOf(gameObject);
     // Before its first frame the gem is still where it was authored, and firstPos is not
